The TikTok video tests leave several documented limits unpinned. The unchanged check is tried only by path and with a much older modification time, so a changed size, a replaced name and an open descriptor go untested. Inspection is not tried on a folder or a link to nothing. No exact range list goes beyond two ranges, and the cover limit of 600 seconds is approached only from above. Cover these edges, along with malformed cover numbers and videos without a usable duration, so that a slip in a boundary is caught. Existing checks must keep their meaning.

The rules for a TikTok video are mostly boundaries: which file is still the one that was checked, which path names a regular file, where a byte range ends, which second is the last one a cover may name. The present cases test the middle of those rules well, but several boundaries are touched from one side or not at all. I want cases that sit right on them, and I expect only what the declared contract already promises.

The weakest spot is `isUnchanged`. The present check inspects an MP4, confirms that it is unchanged by path, sets the modification time to 1,000,000 s after the epoch and expects false. That proves that the time is compared, but only for a difference of decades. An implementation that compared whole seconds, or that ignored the size, would pass it.

The contract in `TikTokVideo` is stricter. The file must still be regular, must have `size` bytes and must carry the modification time seen at the check, which is kept in nanoseconds. There is also an overload that takes a descriptor, and the upload asks that question of the file it has opened. Nothing around the present check calls that overload.

To test the size by itself, the modification time has to be put back after the file is resized, because resizing moves it. That needs a call that sets a given number of nanoseconds, so I introduce a small helper, `setModified`, which splits the value into seconds and nanoseconds and leaves the access time alone with `UTIME_OMIT`. The present touch step can use it too, with 1'000'000'000'000'000 ns, which is the same 1,000,000 s as today. Otherwise the same `utimensat` call would be written out twice.

I put the new checks in a test of their own instead of extending the MP4 one. The sequence changes the file repeatedly, while the MP4 clip is probably needed intact further down in its test. A hand-built WebM at 40,000,000 ns per frame, which is 25 frames per second, is enough here, since the encoder has no part in the question.

The sequence matters. First the file is unchanged, both by path and by descriptor. Then its time moves by one nanosecond and both answers must become false. Then it grows by one byte and gets its old time back, so the size is the only difference left. Finally it is cut to its first size with the old time, and both answers must be true again. That last step is the control: it shows that the refusal before it came from the extra byte and not from a time that was restored badly.

After that come the names. A link to the very same file has the right target with the right size and time, so false can come only from the link itself. When the file is renamed, its old name leads nowhere and must answer false, while the open descriptor still refers to the same bytes and must answer true. This is where the two overloads properly differ. A FIFO put at the old name must give false without blocking. The declaration says that the path is opened without waiting, so a plain blocking open would hang at that point.

One assumption here deserves a mention. The comment on `isUnchanged` does not spell out a missing file, but it asks whether the file at the path is still a regular file, and the function returns a bool with no exception documented. False is the only sensible reading of that, so I pin it.

Inspection has a similar gap next to the FIFO case. A folder can be opened for reading on Linux, so a successful open does not show that a path holds a video. A folder named `clips.mp4` has an accepted extension and must still get `wrongFile`, because it is not a regular file. A link to nothing is the other case. The check for `gone.mp4` expects the sentence about a missing file, and a link pointing at that missing name could easily be given the same sentence if links were followed. The contract refuses a link as a link, so `dangling.mp4` must get `wrongFile` instead.

For the ranges, the table stops at 100,000,000 bytes, which gives two ranges. No row there shows a range that is neither first nor last. I add the two sizes on either side of the third whole piece. With 100,663,295 bytes, the division by 33,554,432 rounds down to 2, so the second range runs from 33,554,432 to the end and is 67,108,863 bytes long, one byte under 64 MiB. With 100,663,296 bytes the quotient is exactly 3, and the ranges start at 0, 33,554,432 and 67,108,864. An error in the start of a middle range, or in the rounding, shows up in one of these rows.

The cover table has "601" in a 900 s video as its case for the upper limit. That passes equally well whether the code refuses what is above 600 or what is at least 600. The declaration says above 600, so "600" in a 900 s video must give 600,000 ms and "600.001" must be refused. In a 600 s video the other rule takes over: "600" is not before the end and is refused, while "599.999" gives 599,999 ms. Today none of these four inputs has a row, so a slip from one comparison to the other would go unnoticed.

The remaining cover rows are about odd input. "0.0004" is 0.4 ms and rounds to 0, which complements the half-millisecond rule. "-0.001" is negative by just one millisecond. "inf", "1e400", "+" and "1e" are an infinity, an overflow, a sign without digits and an exponent without digits, and each must get the usual refusal. For the video, a duration of 0 leaves no moment before the end, so even "0" is refused, and an empty object has no duration to compare with. A blank cover beside that same empty object must still mean no cover and no error.

I leave two inputs out deliberately. "9.9999" in a 10 s video lies before the end but rounds to 10,000 ms, and the declared rule does not say whether the rounded value counts. "-0" is equally open, since it is written with a minus sign but is not a negative number. Pinning either would turn an accident of the implementation into a promise.

The checks around the places I touch keep their expectations, and the touched clip still gets the same modification time as before. Everything new uses calls that the included headers already provide, such as `mkdir` from `sys/stat.h` and `QFile::handle`, so no further include is needed. The nanosecond step does rely on the temporary folder's file system storing full nanoseconds, which the usual Linux ones do.

@@ -40,6 +40,15 @@
 }
 
 class TikTokCover : public test::WorkspaceFixture {};
+
+// Sets the content modification time, in nanoseconds since 1970 as `TikTokVideo::modified` counts
+// it; UTIME_OMIT leaves the access time alone.
+bool setModified(const QString& path, qint64 nanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {time_t(nanoseconds / 1'000'000'000), long(nanoseconds % 1'000'000'000)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 // Waits for the inspection coroutine, so a refusal surfaces here as an exception that `errorOf`
 // turns into text; an empty text means the file was accepted.
@@ -65,11 +74,9 @@
     EXPECT_NEAR(video.duration, 0.36, 0.01);
     ASSERT_TRUE(video.modified);
     EXPECT_TRUE(video.isUnchanged(mp4));
-    // Touched: same bytes, a new modification time.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
-    // UTIME_OMIT leaves the access time alone and the second entry sets the modification time to
-    // 1,000,000 s after the epoch, so nothing but that time can make `isUnchanged` fail.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(mp4).constData(), times, 0), 0);
+    // Touched: same bytes, a new modification time 1,000,000 s after the epoch, so nothing but
+    // that time can make `isUnchanged` fail.
+    ASSERT_TRUE(setModified(mp4, 1'000'000'000'000'000));
     EXPECT_FALSE(video.isUnchanged(mp4));
 
     // The frame lengths sit just around the limits. 43,478,261 ns is 1/23 s rounded up, which
@@ -120,6 +127,13 @@
     // failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("pipe.mp4")).constData(), 0600), 0);
     EXPECT_EQ(errorOf([&] { inspected(folder.file("pipe.mp4")); }), wrongFile);
+    // A folder can be opened for reading as a file can, so opening it must not be enough.
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder.file("clips.mp4")).constData(), 0700), 0);
+    EXPECT_EQ(errorOf([&] { inspected(folder.file("clips.mp4")); }), wrongFile);
+    // A link to nothing is refused as a link; only a name that is missing itself gets the sentence
+    // about a missing file.
+    ASSERT_TRUE(QFile::link(folder.file("gone.mp4"), folder.file("dangling.mp4")));
+    EXPECT_EQ(errorOf([&] { inspected(folder.file("dangling.mp4")); }), wrongFile);
     EXPECT_EQ(errorOf([&] { inspected(folder.file("gone.mp4")); }),
               "The video file couldn’t be read: No such file or directory.");
 
@@ -133,6 +147,49 @@
     // to stay 64 bits wide up to the comparison.
     ASSERT_TRUE(large.resize(4'294'967'297));
     EXPECT_EQ(errorOf([&] { inspected(large.fileName()); }), wrongFile);
+}
+
+// A checked file is known again by its kind, its size and its modification time, whether it is
+// asked for by name or by an open descriptor. Each step changes one of them alone.
+TEST(TikTokVideoCheck, KnowsTheCheckedFileByItsKindSizeAndModificationTime)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("clip.webm");
+    ASSERT_TRUE(webm::write(path, webmAt(40'000'000)));
+    const TikTokVideo video = inspected(path);
+    ASSERT_TRUE(video.modified);
+    const qint64 modified = *video.modified;
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(video.isUnchanged(path));
+    EXPECT_TRUE(video.isUnchanged(opened.handle()));
+
+    // The smallest step in time there is.
+    ASSERT_TRUE(setModified(path, modified + 1));
+    EXPECT_FALSE(video.isUnchanged(path));
+    EXPECT_FALSE(video.isUnchanged(opened.handle()));
+
+    // One byte longer with the old time put back: only the size tells.
+    ASSERT_TRUE(QFile::resize(path, video.size + 1) && setModified(path, modified));
+    EXPECT_FALSE(video.isUnchanged(path));
+    EXPECT_FALSE(video.isUnchanged(opened.handle()));
+
+    // The first size and time again, which shows that the refusal above came from the extra byte.
+    ASSERT_TRUE(QFile::resize(path, video.size) && setModified(path, modified));
+    EXPECT_TRUE(video.isUnchanged(path));
+    EXPECT_TRUE(video.isUnchanged(opened.handle()));
+
+    // A link to the very same file is still a link.
+    ASSERT_TRUE(QFile::link(path, folder.file("link.webm")));
+    EXPECT_FALSE(video.isUnchanged(folder.file("link.webm")));
+
+    // Renamed, the file is gone from its name but not from the descriptor.
+    ASSERT_TRUE(QFile::rename(path, folder.file("moved.webm")));
+    EXPECT_FALSE(video.isUnchanged(path));
+    EXPECT_TRUE(video.isUnchanged(opened.handle()));
+    // Nobody writes to this FIFO, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_FALSE(video.isUnchanged(path));
 }
 
 // The file is opened once, without following a link or waiting for a writer, and everything is
@@ -175,6 +232,10 @@
         {67'108'863, {{0, 67'108'863}}},
         {67'108'864, {{0, 33'554'432}, {33'554'432, 67'108'864}}},
         {100'000'000, {{0, 33'554'432}, {33'554'432, 100'000'000}}},
+        // One byte short of three whole pieces, the longest last range there can be, and exactly
+        // three.
+        {100'663'295, {{0, 33'554'432}, {33'554'432, 100'663'295}}},
+        {100'663'296, {{0, 33'554'432}, {33'554'432, 67'108'864}, {67'108'864, 100'663'296}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TikTokVideo{.size = c.size}.ranges(), c.ranges) << c.size;
@@ -212,7 +273,23 @@
         {"10", QJsonObject{{"duration", 10}}, std::nullopt, refused},
         {"1,5", QJsonObject{{"duration", 10}}, std::nullopt, refused},
         {"-1", QJsonObject{{"duration", 10}}, std::nullopt, refused},
+        {"-0.001", QJsonObject{{"duration", 10}}, std::nullopt, refused},
+        {"0.0004", QJsonObject{{"duration", 10}}, 0},
+        // 600 itself is allowed, but only in a video that goes on after it.
+        {"600", QJsonObject{{"duration", 900}}, 600'000},
+        {"600.001", QJsonObject{{"duration", 900}}, std::nullopt, refused},
         {"601", QJsonObject{{"duration", 900}}, std::nullopt, refused},
+        {"599.999", QJsonObject{{"duration", 600}}, 599'999},
+        {"600", QJsonObject{{"duration", 600}}, std::nullopt, refused},
+        // An infinity, an overflow, and a sign and an exponent without digits.
+        {"inf", QJsonObject{{"duration", 10}}, std::nullopt, refused},
+        {"1e400", QJsonObject{{"duration", 10}}, std::nullopt, refused},
+        {"+", QJsonObject{{"duration", 10}}, std::nullopt, refused},
+        {"1e", QJsonObject{{"duration", 10}}, std::nullopt, refused},
+        // No moment lies before the end of an empty video or of one without a duration.
+        {"0", QJsonObject{{"duration", 0}}, std::nullopt, refused},
+        {"2", QJsonObject{}, std::nullopt, refused},
+        {"", QJsonObject{}, std::nullopt},
         {"nan", QJsonObject{{"duration", 10}}, std::nullopt, refused},
         {"2 s", QJsonObject{{"duration", 10}}, std::nullopt, refused},
         {"2", QJsonObject{{"duration", "10"}}, std::nullopt, refused},
